The tab tests with different tab widths start only from column 2, so they hardly show that the blanks depend on where the caret stands. Cover tabs that begin exactly on a stop, including at a line end, and one beyond the first stop, so a wrong distance is caught.

TabReachesTheNextStopOfAnyWidth varies the tab width but always calls Start with "ab" and the caret at column 2. From there, width 3 needs two blanks and width 4 needs three, which is the width minus one both times. A tab that inserted that fixed number, with a minimum of one for width 1, would satisfy every row with a nonzero width without looking at the column. The two ordinary tab rows in the table of small texts start at columns 4 and 2 and end at column 9, so neither begins on a stop of width 8.

The boundary deserves its own rows. With the caret on a stop, the distance to the next one is a whole width, and a careless remainder calculation can give zero there. Width 1 does start on a stop, but its only possible distance is one blank, so it says little about wider tabs. With width 4, "abcdef" and the caret at column 5, the tab should give "abcd    ef" and column 9. With width 3 and the caret at column 6, the stops are columns 1, 4 and 7, so one blank gives "abcde f" and column 7.

I let each row of the width table carry its own text and starting column instead of writing a second test with the same loop. The four existing rows keep "ab", column 2 and their expected results. Since two rows can now share a width, the failure messages also have to name the starting column.

At a line end the table of small texts already expects the caret to move while the text stays as it is. The same behaviour on a stop belongs beside that row: "abcdefgh" with the caret at column 9 keeps its text, and the caret goes to column 17. These cases should describe what the editor already does, so I expect no change outside the tests.

@@ -89,6 +89,7 @@
       {"typing past the end fills up", {"ab"}, {5, 1}, ecChar, 'x', {"ab  x"}, {6, 1}},
       {"a tab typed as a character", {"ab"}, {2, 1}, ecChar, '\t', {"ab"}, {2, 1}},
       {"tab at the line end adds nothing", {"abc"}, {4, 1}, ecTab, 0, {"abc"}, {9, 1}},
+      {"tab at a line end on a stop", {"abcdefgh"}, {9, 1}, ecTab, 0, {"abcdefgh"}, {17, 1}},
       {"tab inside a line", {"ab"}, {2, 1}, ecTab, 0, {"a       b"}, {9, 1}},
       {"smart tab to the word above", {"foo  bar", "x"}, {1, 2}, ecTab, 0, {"foo  bar", "     x"}, {6, 2}},
       {"word right from the last character", {"abc def", "  ghi"}, {7, 1}, ecWordRight, 0, {"abc def", "  ghi"}, {3, 2}},
@@ -284,18 +285,27 @@
 TEST_F(Commands, TabReachesTheNextStopOfAnyWidth) {
   struct Case {
     int tabWidth;
+    const char* before;
+    int caret;
     const char* after;
     int caretAfter;
   };
-  const Case cases[] = {{0, "ab", 2}, {1, "a b", 3}, {3, "a  b", 4}, {4, "a   b", 5}};  // 0: no stops, nothing
   // From column 2 the next stop is column 3 for width 1, 4 for width 3 and 5 for width 4, filled
   // with 1, 2 and 3 blanks.
+  const Case cases[] = {
+      {0, "ab", 2, "ab", 2},  // no stops, nothing
+      {1, "ab", 2, "a b", 3},
+      {3, "ab", 2, "a  b", 4},
+      {4, "ab", 2, "a   b", 5},
+      {4, "abcdef", 5, "abcd    ef", 9},  // already on a stop: a whole width
+      {3, "abcdef", 6, "abcde f", 7},     // beyond the stop at 4: one blank to the next
+  };
   for (const Case& c : cases) {
     edit->SetTabWidth(c.tabWidth);
-    Start({"ab"}, {2, 1});
+    Start({c.before}, {c.caret, 1});
     edit->ExecuteCommand(ecTab, 0, nullptr);
-    EXPECT_EQ(LinesOf(*edit), Lines{c.after}) << c.tabWidth;
-    EXPECT_EQ(edit->CaretX(), c.caretAfter) << c.tabWidth;
+    EXPECT_EQ(LinesOf(*edit), Lines{c.after}) << c.tabWidth << " from column " << c.caret;
+    EXPECT_EQ(edit->CaretX(), c.caretAfter) << c.tabWidth << " from column " << c.caret;
   }
 }
 
